The hull side test compares HullSides only with the plain test that sits beside it, so a mistake the two share, for instance in how "near the hull" is bounded, would pass unseen. Its closing checks also only total the three answers over all seeded hulls, so one kind of hull could stop giving an answer without anyone noticing. Please hold both HullSides and the plain test to answers worked out by hand on a square and on a two-corner hull, and require each kind of seeded hull to produce each answer. The existing checks stay as they are.

The seeded test takes its expected value from the plain test: for each wall it computes `plain` and asserts that `sides[k]` equals it. That is a strong comparison, but it has only one authority. If the plain test and `HullSides` misread a rule in the same way, they agree and the test passes. Apart from the single wall asked of an empty hull, which must be `kOnHull`, nothing in the seeded loop states what the right answer is for a wall that a reader could check on paper.

The second gap is at the end of the seeded test. `counts` has three entries, one per answer, filled across all 300 seeds, and the closing checks ask for more than 1000 of each. Those totals say nothing about where the answers come from. If the hulls with few corners stopped giving `kNearHull` altogether, the larger hulls could probably still carry that total past 1000.

For the first gap I want literal answers. `eHullSide` is documented precisely enough to derive them: the hull lies on both sides of the wall's line, or on one side or on the line, or on both but within the `fine` distance of one of them. A square of side 8 with `fine` at 0.5 covers these cases with numbers that are exact in double precision, so no expected answer depends on rounding luck.

The limit itself is the most useful thing to pin down. Take the wall from (1, 0.5) to (5, 0.5). Its length is 4, so the allowance in the doubled-area measure is 0.5 times 4, which is 2. The bottom corners measure 4 times -0.5, which is -2, and the top corners measure 30. The bottom corners are exactly at the limit, and "within" includes it, so the answer is `kNearHull`. Raise the wall to y = 0.75 and the bottom corners measure -3, past the limit, so the answer is `kInside`. Today neither wall has a written answer; with the new test each has one.

The remaining walls on the square cover other ways to reach an answer. An edge of the square and a wall of no length give `kOnHull`, and so does a line that only touches the corner (0, 8). The diagonal gives `kInside`. The wall from (8, 7.5) to (7.5, 8) cuts off the corner (8, 8) by about 0.35, less than 0.5, so it gives `kNearHull` with a single corner beyond the line rather than a whole edge.

The two-corner hull from (0, 0) to (8, 0) deserves its own cases because it has no area. A wall along it is `kOnHull`, and so is one that crosses the line exactly at the end (8, 0). A vertical wall at x = 4 is `kInside`, while one at x = 0.5 leaves the first corner exactly 0.5 away and is `kNearHull`. I leave a hull of a single corner out of the worked cases, since the header describes hull corners in relation to their neighbours and one corner has none.

`HullSides` takes walls in order of direction and moves the farthest corners on as the next wall turns, so an answer could in principle depend on the other walls in the call. For that reason the helper asks for all the worked walls in one call and then for each wall in a call of its own. It also gives each wall in both directions, since reversing a wall swaps left and right but must not change the answer. The plain test is held to the same literals, which is what makes it trustworthy as the reference for the seeded walls.

I considered doing the same with the seeded walls, asking for each one alone as well. I prefer to keep that on the worked hulls, where the coordinates are small and exact and a failure can be followed by hand. Changing the random draws is also out, because it would replace the inputs the seeded test uses now. The new tally only observes answers that are already computed, so the seeded walls remain the same.

For the tally I add `hullCounts`, indexed by hull kind and answer, next to `counts`. The totals above 1000 stay, and a second check asks for more than 20 of each answer for each of the four kinds. The threshold is low on purpose: the kind with the fewest corners probably contributes far fewer inside and near answers than the others, and the aim is to notice an answer that has dried up, not to fix a distribution.

On failure the worked checks give the wall's index, the expected answer through `Name`, and whether the plain test, the joint call or the single call is wrong. Walls come in pairs, so index k belongs to worked entry k / 2. The opening comment of the test also needs a sentence, because the plain test is no longer the only source of expected answers.

@@ -1,6 +1,7 @@
 // Which side of a wall's line the floor's convex hull lies on, found by
 // the sweep round the hull (HullSides), is the plain test's answer: every
-// corner of the hull tried against every wall, written here apart.
+// corner of the hull tried against every wall, written here apart. Both
+// are held to answers worked out by hand on two small hulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
     return side == eHullSide::kInside ? "inside" : side == eHullSide::kOnHull ? "on the hull" : "near the hull";
 }
 
+// A wall and the answer worked out for it by hand.
+struct tWorkedWall {
+    tNavPoint a, b;
+    eHullSide side;
+};
+
+// HullSides and the plain test both give the worked answers, either way
+// along each wall, all asked in one call and each in a call of its own.
+void ExpectWorkedSides(const std::vector<tNavPoint>& hull, const std::vector<tWorkedWall>& worked, double fine)
+{
+    std::vector<tNavWall> walls;
+    for (const tWorkedWall& w : worked) {
+        walls.push_back({w.a, w.b, 0, 0});
+        walls.push_back({w.b, w.a, 0, 0});
+    }
+    std::vector<eHullSide> together;
+    HullSides(hull, walls, fine, together);
+    ASSERT_EQ(together.size(), walls.size());
+    for (size_t k = 0; k < walls.size(); ++k) {
+        const eHullSide want = worked[k / 2].side;
+        std::vector<eHullSide> alone;
+        HullSides(hull, {walls[k]}, fine, alone);
+        EXPECT_EQ(PlainHullSide(hull, walls[k], fine), want) << "plain test, wall " << k << ": not " << Name(want);
+        EXPECT_EQ(together[k], want) << "in one call, wall " << k << ": not " << Name(want);
+        EXPECT_EQ(alone, std::vector<eHullSide>{want}) << "alone, wall " << k << ": not " << Name(want);
+    }
+}
+
 // Seeded floors' hulls: whole-number corners in a square, float corners
 // round a circle (a round room's outline, every corner on the hull), a
 // few corners, one or two; and walls of every kind against them: the
@@ -69,6 +98,7 @@
 TEST(HullSides, EveryWallHasThePlainTestsAnswerOnSeededHulls)
 {
     size_t counts[3] = {0, 0, 0};
+    size_t hullCounts[4][3] = {};  // by hull kind (seed % 4) and answer
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -147,6 +177,7 @@
         for (size_t k = 0; k < walls.size(); ++k) {
             const eHullSide plain = PlainHullSide(hull, walls[k], fine);
             ++counts[int(plain)];
+            ++hullCounts[kind][int(plain)];
             ASSERT_EQ(sides[k], plain) << "seed " << seed << ", wall " << k << " (" << walls[k].a.x << ", " << walls[k].a.y
                                        << ") to (" << walls[k].b.x << ", " << walls[k].b.y << "): " << Name(sides[k])
                                        << ", the plain test " << Name(plain) << " over " << n << " corners";
@@ -156,6 +187,34 @@
     EXPECT_GT(counts[0], 1000u);
     EXPECT_GT(counts[1], 1000u);
     EXPECT_GT(counts[2], 1000u);
+    // And on each kind of hull.
+    for (int kind = 0; kind < 4; ++kind)
+        for (int side = 0; side < 3; ++side)
+            EXPECT_GT(hullCounts[kind][side], 20u) << "hull kind " << kind << ", " << Name(eHullSide(side));
+}
+
+// A square of side 8 and a hull of two corners, fine being half a unit:
+// exact numbers, with walls just at that distance and just past it.
+TEST(HullSides, ASquareAndTwoCornersGiveTheWorkedAnswers)
+{
+    const eHullSide inside = eHullSide::kInside, on = eHullSide::kOnHull, near = eHullSide::kNearHull;
+    const std::vector<tNavPoint> square = {{0.0, 0.0}, {8.0, 0.0}, {8.0, 8.0}, {0.0, 8.0}};
+    ExpectWorkedSides(square, {
+        {{0.0, 0.0}, {8.0, 0.0}, on},        // an edge
+        {{-1.0, 7.0}, {1.0, 9.0}, on},       // touches one corner
+        {{3.0, 3.0}, {3.0, 3.0}, on},        // no length
+        {{0.0, 0.0}, {8.0, 8.0}, inside},    // the diagonal
+        {{1.0, 0.5}, {5.0, 0.5}, near},      // an edge just at fine
+        {{1.0, 0.75}, {5.0, 0.75}, inside},  // an edge past fine
+        {{8.0, 7.5}, {7.5, 8.0}, near},      // cuts one corner off
+    }, 0.5);
+    const std::vector<tNavPoint> two = {{0.0, 0.0}, {8.0, 0.0}};
+    ExpectWorkedSides(two, {
+        {{2.0, 0.0}, {5.0, 0.0}, on},       // along it
+        {{8.0, -1.0}, {8.0, 1.0}, on},      // through an end
+        {{4.0, -1.0}, {4.0, 1.0}, inside},  // across the middle
+        {{0.5, -1.0}, {0.5, 1.0}, near},    // an end just at fine
+    }, 0.5);
 }
 
 }  // namespace
